On Windows, a library opened by its full path from a folder other than the host's fails to load when a DLL it depends on sits only beside it. Such a library should load, because a vendor library often ships with its dependencies in one folder. Libraries that load today must keep resolving as they do now.

OpenLibrary makes a single LoadLibraryA call and returns nullptr when that call fails. LoadLibraryA uses the standard search order for dependent DLLs: the host executable's folder, the system folders, the current directory and PATH. The folder of the library being loaded is not on that list, even when the caller passes its full path. The NetSDK library is opened from the host folder, so its dependencies are found there anyway. The player library is looked up in a folder that is probably not always the host's, and there the gap matters.

LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH covers this case, because it searches the library's own folder in place of the host's. That replacement is also why I don't use it as the first call: a library elsewhere whose dependencies sit in the host folder would stop loading. I keep LoadLibraryA first and retry only after ERROR_MOD_NOT_FOUND, so a load that succeeds today takes the same route. SetDllDirectoryA would also work, but it changes the search for the whole host process, which a plug-in should not do.

The flag is undefined for relative paths, so the retry needs a check for a full path: either a drive letter followed by `:\`, or a leading `\\`. Take a host in C:\Host and D:\Player\Play.dll, which needs D:\Player\Codec.dll. Today OpenLibrary returns nullptr unless Codec.dll is also on the standard search path; with the retry it returns a Library. A bare "Play.dll" that can't be found gives nullptr both before and after, with no second attempt.

A full path to a file that doesn't exist is tried twice and still gives nullptr. A library that needs one DLL from its own folder and another found only in the host folder still fails, since neither search covers both. The signature and the ignored resolver argument stay as they are. A test should pin down a library with a dependency beside it in a folder outside the host's, plus nullptr for a missing full path and for a missing bare name.

@@ -87,6 +87,13 @@
 // Export ordinals are 16-bit; a larger number would be taken for a name pointer.
 constexpr int kMaxOrdinal = 0xFFFF;
 
+// True for "C:\..." and "\\server\...". A path such as "\name" or "C:name" still depends on the
+// current drive or folder, so it does not count.
+bool IsFullPath(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) return true;
+    return path.size() > 3 && path[1] == ':' && path[2] == '\\';
+}
+
 class Win32Library : public Library {
   public:
     explicit Win32Library(HMODULE module) : module_(module) {}
@@ -112,6 +119,12 @@
 // The ordinal resolver is not used on Windows.
 std::unique_ptr<Library> OpenLibrary(const std::string& path, const char* /*ordinalResolver*/) {
     HMODULE module = LoadLibraryA(path.c_str());
+    // The standard search looks for dependent DLLs in the host's folder, not in the library's own.
+    // The altered search swaps the two, so it is only a second attempt: libraries that rely on the
+    // host's folder load as before. The flag is undefined for relative paths.
+    if (!module && GetLastError() == ERROR_MOD_NOT_FOUND && IsFullPath(path)) {
+        module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
     if (!module) return nullptr;
     return std::make_unique<Win32Library>(module);
 }
